The tests release the ZInstance singleton after each case, but none checks that the release really closes the native extension context. A context left open would go unnoticed. Please cover it: releasing must leave no live context, a report still on its way must not reach the old listener, and the next instance must work with a fresh context. Otherwise tests could leak state into each other.

TearDown in the ZInstanceTest fixture calls ZInstance::releaseInstance() and goes straight on to ManualClockTest::TearDown(). Its comment explains that the next test would otherwise be handed this test's instance, so the isolation of the suite rests on that call. Nothing after the call looks at its effect, though. The header promises that releaseInstance() drops the instance and closes its context, and that the next getInstance() makes a new one. The nearby check that contextsMade() is 1 counts creations, so it says nothing about closing.

FakeExtension already offers what I need. contextsLive() counts the contexts not disposed yet, and report() returns false when there is no such context. I put one check in TearDown, right after the release and while fake_ is still alive, so that each test on this fixture also guards against a leaked context. Suppose a context survived the release: today contextsLive() would be 1 and TearDown would finish without complaint, whereas the new expectation compares that 1 with 0 and fails the test that caused it.

The teardown check cannot show what happens to reports or to a second instance, so I also add a dedicated test. It registers a listener, sends "granted", and releases the instance before the loop has run. The report call returns true because a context is live at that moment, but the listener's list must still be empty after deliver(), since a report is dropped once its context has been disposed. A second report sent after the release must return false. The test then asks for the instance again and expects contextsMade() to be 2 and contextsLive() to be 1. When it sends "denied", the new listener's list holds exactly that one string and the old list stays empty.

One detail needs care: ownership. getInstance() returns a shared_ptr, so a local copy held across the release would keep the object, and probably its context, alive. For that reason the first half of the test passes the result of getInstance() straight to record() and keeps no copy. The Subscription that comes back holds its dispatcher weakly, so it neither prolongs the instance's life nor causes trouble when it is destroyed after the instance has gone. The same reasoning covers TearDown, because the locals of a test body are destroyed before it runs.

I do not compare the old and new instance pointers. The old object is gone by then and the allocator may hand out the same address again, so such a comparison could fail for no good reason. The context counters state the same fact reliably. No production code has to change, because the expectations follow from what the headers of ZInstance, ExtensionContext and FakeExtension already promise.

@@ -32,6 +32,8 @@
         // Comes while fake_ is still alive, as fixture members are destroyed after TearDown.
         // Without it the next test would be handed this test's instance.
         ZInstance::releaseInstance();
+        // The locals of the test are gone by now, so nothing else may keep a context open.
+        EXPECT_EQ(fake_.contextsLive(), 0);
         ManualClockTest::TearDown();
     }
 
@@ -64,6 +66,34 @@
     const ZInstance second;  // made while the singleton exists
     EXPECT_FALSE(second.hasContext());
     EXPECT_EQ(fake_.contextsMade(), 1);
+}
+
+TEST_F(ZInstanceTest, ReleaseClosesTheContextAndTheNextInstanceStartsAfresh) {
+    std::vector<std::string> before;
+    // No copy of the instance is kept here, as it would outlive the release. The subscription
+    // holds it weakly.
+    auto s1 = record(ZInstance::getInstance(), ZEvent::RECEIVED_PERMISSION, before);
+    EXPECT_EQ(fake_.contextsLive(), 1);
+
+    // Sent while the context is open, but still waiting for the loop when it closes.
+    EXPECT_TRUE(fake_.report("Received_Permission_Status", "granted"));
+    ZInstance::releaseInstance();
+    EXPECT_EQ(fake_.contextsLive(), 0);
+    EXPECT_FALSE(fake_.report("Received_Permission_Status", "too late"));
+    deliver();
+    EXPECT_TRUE(before.empty());
+
+    const auto z = ZInstance::getInstance();
+    EXPECT_TRUE(z->hasContext());
+    EXPECT_EQ(fake_.contextsMade(), 2);
+    EXPECT_EQ(fake_.contextsLive(), 1);
+    // The new instance reports to its own listeners and not to those of the released one.
+    std::vector<std::string> after;
+    auto s2 = record(z, ZEvent::RECEIVED_PERMISSION, after);
+    EXPECT_TRUE(fake_.report("Received_Permission_Status", "denied"));
+    deliver();
+    EXPECT_EQ(after, std::vector<std::string>{"denied"});
+    EXPECT_TRUE(before.empty());
 }
 
 TEST_F(ZInstanceTest, OperationsCallTheNamedNativeFunctions) {
